The power-safe order checks judge traces of a change's system calls, but a file flush that returned an error still counts as a flush. A trace can therefore pass although the file's data never safely reached the disk before the rename or before meta.json. Nothing tries the checks on a trace that is known to be wrong either, so a check that has gone blind looks the same as a correct program. Count only successful file flushes, and pin down with small hand-made traces which orders are accepted and which are reported.

The order checks look for a flush of a file's data between its last write and the rename that puts it into place. In `order_problems` the inner loop sets `flushed` for any call on the file's path where `flush()` holds and `dir` is false. It never reads `result`, so an `fsync` that returned an error moves `flushed` forward exactly as a successful one does.

The folder side is already stricter. `folder_flush` skips a call whose `result` starts with `-1`, so a failed folder flush is not accepted. The two halves of one rule therefore disagree about what a flush is, and the weaker half is the one that guards the file's bytes.

`upload_problems` has the same gap twice. Walking back from the rename of meta.json, it returns no problem at the first file flush whose path is `file`, whatever that flush returned. When the upload was renamed from another name instead, it scans the calls on that earlier name, and there too any file flush sets `flushed`.

Take a trace that opens meta.json.tmp at index 0, writes it at index 1, flushes it at index 2 with the result `-1 EIO injected`, renames it at index 3 and flushes the folder at index 4. Under the present lines `last_write` is 1 and `flushed` is 2, so the condition `flushed < 0 || flushed < last_write` is false and nothing is reported. Under the new lines the failed call is passed over, `flushed` stays -1, and the result is one problem, that the file was renamed before it was flushed.

The upload case behaves alike. With a write of original.txt, a failed `fsync` of it and then the rename of meta.json, the present code meets the flush on its way back and returns an empty list. With the new condition it walks past that call, finds neither another flush nor a rename to original.txt, and reports that the uploaded file was not flushed before its meta.json was written.

I put the rule into one small predicate, `flushed_file`, next to `folder_flush`, and use it in the three places. Repeating the `starts_with("-1")` test in each condition would also work, but three copies of a rule are how the file and folder sides came to differ. Changing `flush()` on `TracedCall` itself is the other option the code suggests. That method says which kind of call it is, other tests may rely on that meaning, and it lives in a shared header, so I leave it alone.

A failed flush should be ignored rather than reported as a problem of its own. A program may flush again after an error, and the checks are about order, not about retries. So a failed flush followed by a successful one is accepted, while a successful flush followed by a write and then a failed flush is rejected, because the last good flush comes before the last write. In that second trace the good flush is at index 1, the write at index 2 and the failed flush at index 3. The present code takes 3 as `flushed` and accepts the trace, whereas the new code keeps 1, which is less than 2, and reports it.

In the renamed upload, a file that was flushed properly under its earlier name remains accepted even if a later flush under its final name fails. The loop no longer stops at the failed flush, reaches the rename, and judges the calls before it. That is right, because the bytes are already on the disk by then.

The second need is that the checks themselves are tried. A test that only feeds them the trace of a working program shows that they accept good orders, and says nothing about whether they would notice a bad one. The failed flush above is an example of such a blind spot, and it can only be shown with a trace that the program should never produce. Since both functions take a plain vector of `TracedCall`, I can build such traces by hand without starting the program or the shim.

The hand-made traces need a path that is not on the disk. `order_problems` tells a file rename from a folder move by asking the file system whether the target is a directory, so a target below a folder that does not exist is treated as a file. I use one fixed absolute path for that, and three short builders for a call on a name in that folder, a rename inside it, and a flush of the folder itself. They fill in every field of `TracedCall`, and the failure text is the form the shim writes for an injected error.

The tests should pin both directions of each rule. For a saved file that means one accepted trace, then the same trace with the file flush failed, with the folder flush failed, and with the reply placed before the folder flush. For a new folder it means the flush of its parent present, failed, and too late, together with the exemption of `.incoming`. For an upload it means both ways of storing the file, in place and renamed from a part, each with a good and a failed flush, plus a flush that comes only after the record and a trace with no record at all.

I compare the number of problems rather than their texts. Each wrong trace has exactly one fault, so a count of one shows that the fault is found and that nothing unrelated is reported, and the wording stays free to improve. Where a trace must be accepted, a count of zero is just as exact.

The live `CallOrder` test meets the stricter rule too. It should keep passing, because a program whose own file flush really failed would probably not answer that the change was made, and if it did, that is precisely what this test ought to catch. I leave one related question aside: a write to the uploaded file after an in-place flush but before the record is not looked at, and whether the program ever makes such a call still has to be checked before a rule about it is added.

@@ -1,7 +1,8 @@
 // The order of the system calls of a change, as the fault shim traces them, for power-safe
 // storage: each file is flushed before it is renamed into place, the folder that holds the
 // new name is flushed before the reply (for a new or moved folder, both parents), and an
-// uploaded file is flushed before its record is written.
+// uploaded file is flushed before its record is written. A flush that failed counts as
+// none. The checks themselves are tried on hand-made traces, right ones and wrong ones.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 std::string parent(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// True when `c` brought the data of a file to the disk: a file flush that did not fail.
+bool flushed_file(const TracedCall& c) { return c.flush() && !c.dir && !c.result.starts_with("-1"); }
 
 // Index of the first folder flush of `dir` in calls[from, to), or -1.
 long folder_flush(const std::vector<TracedCall>& calls, const std::string& dir, std::size_t from, std::size_t to) {
@@ -39,7 +43,7 @@
       for (std::size_t j = 0; j < i; ++j) {
         if (calls[j].path != c.path) continue;
         if (calls[j].writes() || calls[j].call.starts_with("open")) last_write = long(j);
-        if (calls[j].flush() && !calls[j].dir) flushed = long(j);
+        if (flushed_file(calls[j])) flushed = long(j);
       }
       if (flushed < 0 || flushed < last_write)
         out.push_back("renamed before it was flushed: " + c.path + " -> " + c.path2);
@@ -63,7 +67,7 @@
 }
 
 // The uploaded file in the item folder was on the disk before meta.json was renamed into
-// place: flushed where it is, or flushed under the name it was renamed from.
+// place: flushed without an error where it is, or under the name it was renamed from.
 std::vector<std::string> upload_problems(const std::vector<TracedCall>& calls, std::size_t reply,
                                          const fs::path& folder, const std::string& stored) {
   const std::string file = (folder / stored).string(), meta = (folder / "meta.json").string();
@@ -74,20 +78,86 @@
   if (meta_at < 0) return {"meta.json of the upload was never renamed into place before the reply"};
   for (long i = meta_at - 1; i >= 0; --i) {
     const TracedCall& c = calls[std::size_t(i)];
-    if (c.flush() && !c.dir && c.path == file) return {};
+    if (flushed_file(c) && c.path == file) return {};
     if (c.call.starts_with("rename") && c.path2 == file && !c.result.starts_with("-1")) {
       long last_write = -1, flushed = -1;
       for (long j = 0; j < i; ++j) {
         const TracedCall& d = calls[std::size_t(j)];
         if (d.path != c.path) continue;
         if (d.writes()) last_write = j;
-        if (d.flush() && !d.dir) flushed = j;
+        if (flushed_file(d)) flushed = j;
       }
       if (flushed >= 0 && flushed > last_write) return {};
       return {"the uploaded file " + file + " was renamed from " + c.path + " without a flush after its last write"};
     }
   }
   return {"the uploaded file " + file + " was not flushed before its meta.json was written"};
+}
+
+// Hand-made traces, for what the checks above must tell apart. Their folder is not on the
+// disk, so a rename in it counts as the rename of a file.
+const fs::path made_dir = "/bc-no-such-folder/items/1";
+const std::string failed = "-1 EIO injected";
+
+TracedCall made(const std::string& call, const std::string& name, const std::string& result = "0") {
+  return {1, call, (made_dir / name).string(), "", false, result};
+}
+
+TracedCall made_rename(const std::string& from, const std::string& to) {
+  return {1, "rename", (made_dir / from).string(), (made_dir / to).string(), false, "0"};
+}
+
+TracedCall made_dir_flush(const std::string& result = "0") {
+  return {1, "fsync", made_dir.string(), "", true, result};
+}
+
+TEST(TraceChecks, ASavedFileNeedsBothFlushesToSucceedBeforeTheReply) {
+  const auto save = [](const std::string& file_flush, const std::string& dir_flush) {
+    return std::vector<TracedCall>{made("open", "meta.json.tmp", "5"), made("write", "meta.json.tmp", "12"),
+                                   made("fsync", "meta.json.tmp", file_flush),
+                                   made_rename("meta.json.tmp", "meta.json"), made_dir_flush(dir_flush)};
+  };
+  EXPECT_EQ(order_problems(save("0", "0"), 5).size(), 0u);
+  EXPECT_EQ(order_problems(save(failed, "0"), 5).size(), 1u);
+  EXPECT_EQ(order_problems(save("0", failed), 5).size(), 1u);
+  // The reply came before the folder flush.
+  EXPECT_EQ(order_problems(save("0", "0"), 4).size(), 1u);
+}
+
+TEST(TraceChecks, AWriteAfterTheFlushNeedsAnotherFlushThatSucceeds) {
+  const auto save = [](const std::string& first, const std::string& second) {
+    return std::vector<TracedCall>{made("write", "a.tmp", "12"), made("fsync", "a.tmp", first),
+                                   made("write", "a.tmp", "3"),  made("fsync", "a.tmp", second),
+                                   made_rename("a.tmp", "a"),    made_dir_flush()};
+  };
+  EXPECT_EQ(order_problems(save("0", "0"), 6).size(), 0u);
+  EXPECT_EQ(order_problems(save(failed, "0"), 6).size(), 0u);
+  EXPECT_EQ(order_problems(save("0", failed), 6).size(), 1u);
+}
+
+TEST(TraceChecks, ANewFolderNeedsItsParentFlushedBeforeTheReply) {
+  EXPECT_EQ(order_problems({made("mkdir", "sub"), made_dir_flush()}, 2).size(), 0u);
+  EXPECT_EQ(order_problems({made("mkdir", "sub"), made_dir_flush(failed)}, 2).size(), 1u);
+  EXPECT_EQ(order_problems({made("mkdir", "sub"), made_dir_flush()}, 1).size(), 1u);
+  EXPECT_EQ(order_problems({made("mkdir", ".incoming")}, 1).size(), 0u);
+}
+
+TEST(TraceChecks, AnUploadNeedsAFlushThatSucceededBeforeItsRecord) {
+  const auto problems = [](const std::vector<TracedCall>& calls) {
+    return upload_problems(calls, calls.size(), made_dir, "original.txt").size();
+  };
+  const TracedCall record = made_rename("meta.json.tmp", "meta.json");
+  for (const std::string& result : {std::string("0"), failed}) {
+    const std::size_t want = result == failed ? 1 : 0;
+    // Written in place, then written as a part and renamed.
+    EXPECT_EQ(problems({made("write", "original.txt", "12"), made("fsync", "original.txt", result), record}), want);
+    EXPECT_EQ(problems({made("write", "part", "12"), made("fsync", "part", result),
+                        made_rename("part", "original.txt"), record}),
+              want);
+  }
+  // Flushed only after the record, and no record at all.
+  EXPECT_EQ(problems({made("write", "original.txt", "12"), record, made("fsync", "original.txt")}), 1u);
+  EXPECT_EQ(problems({made("write", "original.txt", "12"), made("fsync", "original.txt")}), 1u);
 }
 
 class CallOrder : public FaultProgram, public ::testing::WithParamInterface<std::string> {};
